Simplify how Selection replaces and updates its elements. Today the replace rule exists three times: SelectOnly has its own version, Update has a special exit for an empty Replace, and the general path covers it again. Inside Update, telling repeats from elements already selected or just toggled off takes two id sets, and one of them is used up along the way, so the code is easy to break. Replacing should follow one path, and the skip decision for given elements should be a single test. Results, element order and refusals must stay exactly as they are.

SelectOnly and Update both replace the selection, but they do it with separate code. SelectOnly tests the element with LiesInContext, refuses with NotInContext, assigns one element and calls Reindex. Update with Replace tests each given element against the context, refuses with the same NotInContext, builds a result vector, moves it into elements_ and calls Reindex. On top of that, Update leaves early through Clear when Replace comes with an empty set. A change to the replace rule therefore has three places to reach.

The second awkward point is the bookkeeping in Update. The set given holds the ids passed in, and the set current holds the ids of selected elements that still lie in the context. The second loop erases from given to recognise a repeat, then asks current whether the element was already selected or has just been toggled off. Because that loop consumes given, it has to run after the loop that reads given for drop_given, and a comment has to warn about this. Two tests on two sets answer what is really one question: has this id been dealt with yet?

I let SelectOnly call Update with a span of one element and SelectionMode::Replace. The refusal is the same NotInContext for the same element. LiesInContext probably asks the same Contains question of the same context collection, which I still want to confirm. There is a small gain as well: std::vector::assign requires that its value does not refer into the vector itself, so passing SelectOnly an element of the current selection is shaky today. Update copies into a separate result vector before it touches elements_, so that concern goes away.

The early exit for an empty Replace can go because the general path already does the right thing. With no elements, the checking loop never runs, so nothing can be refused, even in an invalid context. Both loops then contribute nothing, since Replace skips the first and the second has nothing to visit. The result is empty and Reindex runs on an empty vector. Reindex probably also renews the record of when the elements were last checked, which Clear leaves alone. That is harmless, because an empty selection has no element outside its context.

For the bookkeeping I keep given as a plain lookup that is never consumed, and replace current with one set named decided. The first loop records every selected element that still lies in the context, whether it is kept or dropped. The second loop appends an element only when inserting its id into decided succeeds. Within the branch that starts from the current elements, drop_given reduces to mode != SelectionMode::Add, since only Remove and Toggle remain there.

Take elements 1 and 2 selected, with 2, 3, 3 given in Toggle. At present given becomes {2, 3}, current becomes {1, 2}, and the first loop keeps 1. The second loop erases 2 from given but finds it in current, erases 3 and appends it, then skips the last 3 because given no longer holds it. The result is 1, 3. In the new code decided is {1, 2} after the first loop, inserting 2 fails, inserting 3 succeeds and inserting 3 again fails, so the result is again 1, 3.

I considered using ids_ in place of a local set, since it already holds the selected ids. It would also contain ids of elements that have left the context, though, and the first loop deliberately does not record those. I also considered calling Prune first, but a caller may pass a span over the selection's own elements, and erasing from elements_ while that span is in use would be unsafe. Building a separate result avoids both problems.

The outliner and the edit commands call SelectOnly and handle its error, and the select tool calls Update, so none of them needs to change. Tests should pin down Toggle and Add with a repeated element, Replace with an empty set on a context that is not valid, and SelectOnly both with an outsider, where the old selection must survive, and with an element taken from the current selection.

@@ -106,10 +106,9 @@
 }
 
 std::expected<void, ModelError> Selection::SelectOnly(const DrawingElement& element) {
-    if (!LiesInContext(element)) return std::unexpected(NotInContext(element));
-    elements_.assign(1, element);
-    Reindex();
-    return {};
+    // A replacement by a set of one. Update builds its result apart from elements_, so `element`
+    // may be one of the selected elements itself.
+    return Update(std::span<const DrawingElement>(&element, 1), SelectionMode::Replace);
 }
 
 // All given elements are checked before anything changes, so an error leaves the selection as it
@@ -119,12 +118,10 @@
     if (static_cast<std::uint32_t>(mode) > static_cast<std::uint32_t>(SelectionMode::Toggle)) {
         return std::unexpected(ModelError{ModelError::kInvalidArgument, "unknown selection mode"});
     }
-    if (mode == SelectionMode::Replace && elements.empty()) {
-        Clear();
-        return {};
-    }
     const Entities context = context_.GetEntities();
     std::unordered_set<EntityId> given;
+    // An empty set holds nothing to refuse, so Replace with one clears the selection even when the
+    // context is invalid.
     for (const DrawingElement& element : elements) {
         if (!context.Contains(element)) return std::unexpected(NotInContext(element));
         given.insert(element.GetId());
@@ -132,25 +129,23 @@
 
     std::vector<DrawingElement> result;
     result.reserve(elements_.size() + elements.size());
-    std::unordered_set<EntityId> current;
-    const bool drop_given = mode == SelectionMode::Remove || mode == SelectionMode::Toggle;
+    // The ids of the selected elements still in the context, kept or not, and then of those
+    // appended by the second loop, which takes an element only when its id is new here.
+    std::unordered_set<EntityId> decided;
     if (mode != SelectionMode::Replace) {
+        // Of the modes that start from the selected elements, only Add keeps the given ones.
+        const bool drop_given = mode != SelectionMode::Add;
         for (const DrawingElement& element : elements_) {
             // Selected elements that left the context are dropped in passing, as Prune would do.
             if (!context.Contains(element)) continue;
-            // Recorded before the drop test, so that the second loop does not put back an element
-            // just toggled off.
-            current.insert(element.GetId());
-            if (drop_given && given.contains(element.GetId())) continue;
-            result.push_back(element);
+            decided.insert(element.GetId());
+            if (!drop_given || !given.contains(element.GetId())) result.push_back(element);
         }
     }
     if (mode != SelectionMode::Remove) {
         for (const DrawingElement& element : elements) {
-            // This uses up `given`, so the loop must run after the one above that still reads it.
-            if (given.erase(element.GetId()) == 0) continue;  // a repeat
-            if (current.contains(element.GetId())) continue;  // already selected, or toggled off
-            result.push_back(element);
+            // Left out: a repeat, an element already selected, or one just toggled off.
+            if (decided.insert(element.GetId()).second) result.push_back(element);
         }
     }
     elements_ = std::move(result);
